SaturatingAdd and SaturatingAdd64 implement the same clamping rule in two different ways, so a reader has to verify the overflow handling twice. Have both widths share one implementation of the rule, with signatures and results unchanged for every pair of inputs.

Both functions promise the same thing: a + b, or the nearest end of the type's range when the sum does not fit. They get there differently. SaturatingAdd widens to int64_t, compares the sum with both int32_t limits and casts back. SaturatingAdd64 has no wider standard type to use, so it calls __builtin_add_overflow and picks the end from the sign of b. Nothing in the 32-bit case needs its own method, so the file carries two arguments for correctness where one is enough.

The widening approach cannot serve as the shared one, because int64_t would need a 128-bit intermediate. The overflow builtin works for either width, and the file already depends on it, so I generalise that version into a file-local template, SaturatingSum, and let both public functions forward to it. The template takes both operands as the same T, which means the overflow check and the limits always refer to the type being returned. Making SaturatingAdd call SaturatingAdd64 would not help, since the result would still have to be clamped to 32 bits afterwards.

The sign argument holds for any signed width. A sum can only overflow when both operands have the same sign, so b is never zero on that path, and b > 0 selects the maximum while a negative b selects the minimum. For SaturatingAdd(2147483647, 1), the present code computes 2147483648 in 64 bits, finds it above the limit and returns 2147483647. With the template, the builtin reports overflow, b is positive, and the result is again 2147483647. For SaturatingAdd(-2147483648, -1), both versions return -2147483648.

The public signatures stay as they are, so callers such as the money and record counters need no change. Tests for the 32-bit function should pin down both ends, a sum that lands exactly on a limit, such as 2147483646 + 1, and operands of opposite sign, where 2147483647 + (-2147483648) must give -1. The 64-bit function deserves the same cases at its own limits, because one mistake in the template would now affect both.

@@ -19,21 +19,22 @@
   return static_cast<int32_t>(value);  // in range: the cast cuts toward zero
 }
 
-int32_t SaturatingAdd(int32_t a, int32_t b) {
-  // Two 32-bit values cannot overflow a 64-bit sum, so the range test sees the true result.
-  const int64_t sum = static_cast<int64_t>(a) + b;
-  if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(sum);
-}
+namespace {
 
-int64_t SaturatingAdd64(int64_t a, int64_t b) {
-  int64_t sum = 0;
+// T is a signed integer type; the sum is clamped to its range.
+template <class T>
+T SaturatingSum(T a, T b) {
+  T sum = 0;
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   // Overflow needs both operands to have the same sign, so the sign of b alone tells which end was
   // passed.
-  return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+  return b > 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
 }
+
+}  // namespace
+
+int32_t SaturatingAdd(int32_t a, int32_t b) { return SaturatingSum(a, b); }
+int64_t SaturatingAdd64(int64_t a, int64_t b) { return SaturatingSum(a, b); }
 
 namespace {
 
